The rules for reading a dialog's answer are written out twice: once for the modal input query and question, and again for the asynchronous ones. Both copies cut the typed text, choose what goes into the result buffer and log a question's outcome, so a later change to one can easily miss the other. Rewrite this so that a dialog kind gives the same text, buffer content and log line however it was shown, from one statement of the rules. Callers should notice no difference: return values, statuses, buffer contents and cancel behaviour stay as they are.

An answered dialog has to be turned into a few things: a text, the content of g_state.result and, for a question, a line on the debug console. Today that work is done in `Finish` for asynchronous dialogs, and again in the bodies of `Dialog_InputQuery` and `Dialog_Question` for modal ones. `RunModal` hands back the raw `DialogAnswer` and leaves each caller to interpret it.

The duplication is literal. The call `Dialog_BoundText(answer.text, kDialogEditChars, kDialogBufferBytes)` stands in the input query branch of `Finish` and again in `Dialog_InputQuery`. The choice between "1" and an empty text, and the one between the IDOK and IDCANCEL log lines, stand in the question branch and again in `Dialog_Question`. Nothing is wrong with the results at present, but the two copies agree only because somebody kept them in step.

The cause is where the boundary lies. `RunModal` stops at the provider's answer, while the interpretation belongs to the dialog kind and not to the way the dialog was shown. The kind is available on both sides: a modal call has it in `request.kind`, and `Finish` has it in `g_state.openKind`. So one function that takes the kind and the answer can serve both.

I call that function `TakeAnswer`. It works out the text, copies it to the result buffer, logs a question's outcome and returns the text. For an answer that is not OK the text stays empty. For OK, a question gives "1", a message gives "OK", and an input query or a login gives the typed text cut to the edit field's limit. These are the values that the branches of `Finish` use now.

I considered a smaller helper that returns just the text and leaves the buffer and the log to the callers. That would remove the repeated cut, but the buffer copy and the pair of log strings would still be written twice, and those are just as easy to let drift apart. Since both sides perform the three steps together, they belong in one function.

The login is the one kind that needs care. Its answer has two parts, and its status is a length instead of 1 or 0. I leave the password, the wiping of g_state.second and the call to `CompleteLogin` in `Finish`, because no modal login exists to share them with. `TakeAnswer` supplies the user name but puts an empty text in the result buffer for this kind, which matches the present `g_state.result[0] = '\0'`.

The order of the login steps matters and stays the same. The password is stored in the record before `CompleteLogin` marks the request as finished, because the builder reads it from there. The local copy is wiped last. The password buffer is still wiped whether the login was confirmed or cancelled.

With the other three kinds handled by `TakeAnswer`, `Finish` needs no switch any more. Everything except a login ends in the same `Complete` call, with 1 or 0 as the status and the returned text. The question and message branches currently pass `g_state.result` to `Complete`, while the new code passes the string itself. For "1", "OK" and the empty text the two are identical.

One internal order does shift. For an asynchronous question the console line is written after `Complete` today, and it will be written just before it. The line and its text are the same, and it still appears once per answered question. The modal question keeps its order, with the buffer first and the log line second.

`RunModal` changes its contract: it creates the `DialogAnswer` itself, calls `TakeAnswer` and returns whether the answer was OK. Headless runs and a refused dialog used to return early with the answer untouched. Now the handle is 0 in both cases, the polling loop is skipped, and the fresh answer, whose `ok` starts as false, goes through `TakeAnswer` as a cancelled one. The provider is still not asked for anything in a headless run.

Take a modal input query with the default "def" that the user cancels. At present `Dialog_InputQuery` sets the first byte of the result buffer to zero, returns false and does not touch `*outText`. In the new code `TakeAnswer` copies an empty text over "def", `RunModal` returns false, and the function returns before it reaches `outText`. If the user confirms "12abc" instead, the buffer holds "12abc" under both versions, and `*outText` receives a copy of it.

Now take a question confirmed asynchronously. Today the branch in `Finish` writes "1" to the buffer and completes the request with status 1 and the text "1". The new path gets "1" from `TakeAnswer` and makes the same call. If the same question is asked modally, the buffer also ends as "1", the line "Finished dialog - IDOK" is logged and the call returns true. A login confirmed with an empty user name still gives `CompleteLogin` an empty user, and the result buffer is still empty afterwards.

The public functions keep their signatures, so the script built-ins that call `Dialog_Question` and `Dialog_InputQuery` need no change. `RunModal` has just these two users, as far as I know. That still has to be checked with a search, but a leftover call with two arguments would fail to compile in any case. The comment at the top of the file should also say that both ways read an answer by the same rules.

A test should pin the agreement itself. With a scripted provider, I would give the same answer to a modal and an asynchronous input query and compare `Dialogs_ResultBuffer` after each, for a confirmed text, an empty text confirmed with OK, a text longer than the edit limit and a cancel. The same pairing works for questions. A separate case should confirm a login and check that the result buffer is empty while the event still carries the user name and the password. Another should cancel a modal input query and check that the caller's old text is still there.

@@ -3,8 +3,9 @@
  * loop while pumping messages and return the answer directly. The asynchronous calls queue a
  * record paired with a request, and the pump's poll later takes the answer and marks the request
  * finished. The builder given to that request then turns the record into an event map, frees the
- * record and opens the next dialog. Both ways write to the same result buffer, so its text belongs
- * to whichever dialog touched it last.
+ * record and opens the next dialog. Both ways read an answer by the same rules, one set per dialog
+ * kind, and write to the same result buffer, so its text belongs to whichever dialog touched it
+ * last.
  */
 #include "app/dialogs.h"
 
@@ -80,19 +81,46 @@
     buffer[bounded.size()] = '\0';
 }
 
-// Holds the main loop's other work (the pump) while a modal dialog is open.
-bool RunModal(const DialogRequest& request, DialogAnswer* answer) {
-    // Headless runs and a provider that returns handle 0 both give false without touching the
-    // answer, which callers treat like Cancel.
-    if (g_CommandLine.headless) return false;
-    IDialogProvider* provider = DialogProvider_Get();
-    const int handle = provider->Begin(request);
-    if (handle == 0) return false;
-    while (!provider->Poll(handle, answer)) {
+// What each kind makes of an answer, modal or asynchronous: works out the text (empty for a
+// cancelled dialog), leaves it in the result buffer, logs the outcome of a question and returns
+// the text. For a login the text is the user name; its password is left to the caller.
+std::string TakeAnswer(DialogKind kind, const DialogAnswer& answer) {
+    std::string text;
+    if (answer.ok) {
+        switch (kind) {
+            case DialogKind::Question:
+                text = "1";
+                break;
+            case DialogKind::Message:
+                text = "OK";
+                break;
+            case DialogKind::InputQuery:
+            case DialogKind::Login:
+                text = Dialog_BoundText(answer.text, kDialogEditChars, kDialogBufferBytes);
+                break;
+        }
+    }
+    // ShowOldest put the login's user default into the buffer; neither that nor the user name
+    // given stays behind.
+    CopyToBuffer(g_state.result, kind == DialogKind::Login ? "" : text);
+    if (kind == DialogKind::Question)
+        g_DebugConsole->Output(answer.ok ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
+    return text;
+}
+
+// Holds the main loop's other work (the pump) while a modal dialog is open. True for OK; the
+// answer's text is in the result buffer afterwards.
+bool RunModal(const DialogRequest& request) {
+    // Headless runs and a provider that returns handle 0 both leave the answer as it starts,
+    // which is cancelled.
+    DialogAnswer answer;
+    const int handle = g_CommandLine.headless ? 0 : DialogProvider_Get()->Begin(request);
+    while (handle != 0 && !DialogProvider_Get()->Poll(handle, &answer)) {
         ProcessMessages();
         Thread_Sleep(kModalPollMilliseconds);
     }
-    return true;
+    TakeAnswer(request.kind, answer);
+    return answer.ok;
 }
 
 // Queue pushes at the head, so the oldest record is the tail; an empty queue gives null.
@@ -169,39 +197,21 @@
     // keeps the next dialog from opening early.
     g_state.openRequest = -1;
     g_state.openHandle = 0;
-    switch (g_state.openKind) {
-        case DialogKind::InputQuery: {
-            std::string text = answer.ok ? Dialog_BoundText(answer.text, kDialogEditChars, kDialogBufferBytes) : "";
-            CopyToBuffer(g_state.result, text);
-            // The status tells an empty text confirmed with OK (1) from a cancelled query (0).
-            Complete(id, answer.ok ? 1 : 0, text);
-            break;
-        }
-        case DialogKind::Question:
-            CopyToBuffer(g_state.result, answer.ok ? "1" : "");
-            Complete(id, answer.ok ? 1 : 0, g_state.result);
-            g_DebugConsole->Output(answer.ok ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
-            break;
-        case DialogKind::Message:
-            CopyToBuffer(g_state.result, answer.ok ? "OK" : "");
-            Complete(id, answer.ok ? 1 : 0, g_state.result);
-            break;
-        case DialogKind::Login: {
-            std::string user = answer.ok ? Dialog_BoundText(answer.text, kDialogEditChars, kDialogBufferBytes) : "";
-            std::string password;
-            if (answer.ok) password = Dialog_BoundText(answer.password, kDialogEditChars, kDialogBufferBytes);
-            // Must be stored before CompleteLogin, because the builder reads it from the record
-            // once the request is finished.
-            if (record) record->password = password;
-            // ShowOldest put the login's defaults into both buffers, so both are emptied and
-            // neither the user name nor the password stays behind.
-            g_state.result[0] = '\0';
-            WipeBuffer(g_state.second);
-            CompleteLogin(id, user, password);
-            Wipe(password);
-            break;
-        }
-    }
+    const std::string text = TakeAnswer(g_state.openKind, answer);
+    if (g_state.openKind != DialogKind::Login) {
+        // The status tells an empty text confirmed with OK (1) from a cancelled query (0).
+        Complete(id, answer.ok ? 1 : 0, text);
+        return;
+    }
+    std::string password;
+    if (answer.ok) password = Dialog_BoundText(answer.password, kDialogEditChars, kDialogBufferBytes);
+    // Must be stored before CompleteLogin, because the builder reads it from the record once the
+    // request is finished.
+    if (record) record->password = password;
+    // TakeAnswer has emptied the result buffer; the password default goes here.
+    WipeBuffer(g_state.second);
+    CompleteLogin(id, text, password);
+    Wipe(password);
 }
 
 void ShowOldest() {
@@ -339,13 +349,8 @@
     request.prompt = prompt ? prompt : "";
     // Taken from the buffer, so the provider gets the default already cut to the buffer's size.
     request.defaultText = g_state.result;
-    DialogAnswer answer;
-    if (!RunModal(request, &answer) || !answer.ok) {
-        // Cancel clears the default that was placed there and leaves *outText as it was.
-        g_state.result[0] = '\0';
-        return false;
-    }
-    CopyToBuffer(g_state.result, Dialog_BoundText(answer.text, kDialogEditChars, kDialogBufferBytes));
+    // Cancel clears the default that was placed in the buffer and leaves *outText as it was.
+    if (!RunModal(request)) return false;
     if (outText) {
         // The old text is freed, so *outText must hold a pointer this memory manager may free, not
         // an uninitialised one.
@@ -360,11 +365,7 @@
     request.kind = DialogKind::Question;
     request.caption = caption ? caption : "";
     request.prompt = prompt ? prompt : "";
-    DialogAnswer answer;
-    const bool yes = RunModal(request, &answer) && answer.ok;
-    CopyToBuffer(g_state.result, yes ? "1" : "");
-    g_DebugConsole->Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
-    return yes;
+    return RunModal(request);
 }
 
 int Dialog_InputQueryAsync(const char* caption, const char* prompt, const char* defaultText) {
